Rings that only touch along a horizontal or vertical border, such as neighbouring tiles, share no area. Yet spint puts them through the full relation test, and probably the crossing walk after it, before it reports an empty intersection. Several callers use spint only to ask whether two rings overlap, so neighbours are an ordinary input. Where the extents of the two rings, once prepared and joined, share at most a border line or a corner, spint should report the empty result straight away. The results callers get should stay as they are, for both overloads.

The intersection already has a shortcut in plainIntersection, which rests on clearSide. By its contract, clearSide gives an answer when no edge of one ring comes near the box of the other. Two tiles with a common border are the opposite case: the border edge of one lies exactly on the box of the other, so the shortcut gives nothing and the rings go on to be prepared and joined. After that, polyinit classifies them.

polyinit does not settle them either. It says Out only when all vertices lie outside the other ring, or all but one that lies on its boundary. A common border normally puts two vertices on the boundary, so the answer is Neither, and none of the three conditions that follow the call holds. The pair then probably falls through to walkPair, which works out an arrangement only to find that there is no region to keep.

This matters because of how spint is used. cpuni.cpp and spuni1.cpp only check whether the returned list is empty, and spuni1.cpp does so to decide which pairs go together. In a union of tiled polygons, touching neighbours are common, and the answer for them can be read from four extents per ring.

The new test takes the smallest upright box of each ring and asks whether one box ends, in x or in y, no later than the other begins. A simple ring encloses nothing outside the box of its vertices, so two such boxes have at most a line or a point in common, and the rings have no common area. The comparison is <= because equality is exactly the common border. It needs no tolerance, since it compares the doubles that the later steps would use. A strict < would miss the case that I am after.

I place the test after JoinedRings, on j1 and j2, rather than on the raw arguments. Preparation snaps ring 2 onto coordinates of ring 1, and joining lets a ring take vertices of the other that lie only near its edge, so either step can move an extent slightly. A test on a and b would judge shapes that differ from those polyinit receives, and very near a border it could disagree with the present result. The price is that preparation and joining are still paid for touching rings, but the relation test and whatever follows it are saved. Widening clearSide is the other candidate, but its contract promises a margin that its other users probably rely on.

Take the unit square from (0, 0) to (1, 1) and its neighbour from (1, 0) to (2, 1). At present clearSide gives nothing, polyinit finds two vertices of each ring on the other's boundary and returns Neither twice, and the code goes on from there. With the box test, the first square's xhi is 1 and the second's xlo is 1, so 1 <= 1 holds and the empty list is returned before polyinit is called. For squares from (0, 0) to (2, 2) and from (1, 1) to (3, 3), the x comparisons are 2 <= 1 and 3 <= 0, the y comparisons are the same, and all four fail. That pair reaches polyinit exactly as it does today.

Squares that meet only at a corner also pass the box test, and polyinit would call them Out both ways, so the result agrees. A ring that touches a slanted border, or sits in a notch of the other, has overlapping boxes and keeps its present path. The cost for pairs that do overlap is one pass over the vertices of each joined ring, which is small beside the classification.

Both overloads of spint go through intersection, so neither signature changes and no caller has to. A test should pin down that neighbours sharing a vertical border, a horizontal border, part of a border and a single corner all give an empty list, in either argument order and for both overloads. It should also check that a pair overlapping by a narrow strip still yields that strip, which guards the direction of the comparisons.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "polygon/clear_side.h"
 #include "polygon/contour_operations.h"
 #include "polygon/contour_pair.h"
@@ -12,6 +16,22 @@
   const Contour* a = nullptr;
   const Contour* b = nullptr;
 };
+
+// The smallest upright box that holds every vertex of a ring.
+struct RingBox {
+  double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
+};
+
+RingBox ringBox(const Contour& c) {
+  RingBox box;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    box.xlo = std::min(box.xlo, c.x[i]);
+    box.xhi = std::max(box.xhi, c.x[i]);
+    box.ylo = std::min(box.ylo, c.y[i]);
+    box.yhi = std::max(box.yhi, c.y[i]);
+  }
+  return box;
+}
 
 // Both rings prepared as the intersection takes them.
 std::pair<Contour, Contour> prepared(const Contour& a, const Contour& b, const Cleaned& cleaned) {
@@ -38,6 +58,14 @@
   return std::nullopt;
 }
 
+// Whether the boxes of two rings have at most a border line or a corner in common, as those of
+// neighbouring tiles do: the rings then share no area. Exact on the given doubles; false tells
+// nothing about the rings.
+bool sideBySide(const Contour& c1, const Contour& c2) {
+  const RingBox b1 = ringBox(c1), b2 = ringBox(c2);
+  return b1.xhi <= b2.xlo || b2.xhi <= b1.xlo || b1.yhi <= b2.ylo || b2.yhi <= b1.ylo;
+}
+
 ContourList intersection(const Contour& a, const Contour& b, const Cleaned& cleaned) {
   if (std::optional<ContourList> plain = plainIntersection(a, b, cleaned)) {
     return std::move(*plain);
@@ -47,6 +75,8 @@
   // Where a vertex of one ring lies on the other ring, both rings take it.
   const JoinedRings joined(c1, c2);
   const Contour &j1 = joined.first(), &j2 = joined.second();
+  // Asked of the joined rings, as snapping and joining may still move a border a little.
+  if (sideBySide(j1, j2)) return {};
   const auto [p1, p2] = polyinit(j1, j2);
   if (p1 == Relation::In && (p2 == Relation::In || p2 == Relation::Out)) return {j1};
   if (p1 == Relation::Out && p2 == Relation::In) return {j2};
